The traffic log tests pick table cells by bare position, such as `row[4]` or `cells(i)[6]`. The meaning of those positions is spelled out only partly, in a comment inside one test, so a reader of the timeout, checksum or ASCII checks has to count columns to know what is being compared, and a failed expectation reports just a number. Make each cell check say which column it looks at, with the column order stated in one place for these tests. Every expected value and every existing check must stay as it is.

`device::trafficCells` returns a row as a plain vector of strings, and the tests index it with literal numbers. The only explanation is the comment in the success test, which says that time is at 0, slave at 1, the request at 8 and the reply at 9. The positions between slave and request have to be worked out from the expected values. The timeout, checksum and ASCII checks use 5, 6, 8 and 9 with no explanation next to them.

So the knowledge of the column order is repeated as numbers in several tests. If a column were ever inserted before the result, each affected literal would have to be found and raised by hand, and a missed one would compare the wrong cell. Some mistakes would also be hard to see by eye: in the success test the slave and the attempt both have the value "1", so `row[1]` and `row[5]` could be swapped without any check failing.

I want one enumeration, `Column`, that lists the ten columns in row order: `kTime`, `kSlave`, `kFunction`, `kRegister`, `kCount`, `kAttempt`, `kResult`, `kDuration`, `kRequest` and `kReply`. Enumerators without explicit values count up from 0, so `kTime` is 0, `kResult` is 6 and `kReply` is 9, which matches the positions that the comment and the checks use today. `kTime` and `kDuration` are not used in any of these cell checks, but they have to be in the list because they hold positions 0 and 7.

I considered looking a cell up by its caption through `device::trafficColumns()`, which the traffic log header declares. That would make the tests lean on a second function of the code under test, and a fault in the order shared by captions and cells would then go unnoticed by the cell checks. A fixed order written down in the test stays an independent expectation. I also considered an `enum class`, but each index would then need a cast or an accessor function, which is more machinery than these checks deserve. An unscoped enumerator converts to the vector's index type by itself, and the `k` prefix keeps names such as `kResult` from being too general. The enumeration belongs at namespace level, because the ASCII test is a plain `TEST` without the fixture and needs it too.

Take the successful read of three bytes at register 165. Today `row[4]` is compared with "2", the number of registers, and `row[5]` with "1", the attempt. With the names, `row[kCount]` is still element 4 and still has to be "2", and `row[kAttempt]` is still element 5 and still has to be "1". If the code ever put those two cells the wrong way round, both versions would fail, but GoogleTest prints the expression it evaluated, so the report would name `row[kCount]` instead of `row[4]`.

The timed-out read works the same way. For the second of its three rows, where `i` is 1, `cells(i)[5]` and `cells(i)[kAttempt]` both have to give "2", `kResult` selects "Response Timed Out", and `kReply` selects the empty reply. Now the line itself says that it is the reply that must be empty, which a bare 9 does not.

The comment about the column order in the success test loses its purpose once the enumeration carries that information, so it moves there in a shorter form. The comments about the register count and the checksum bytes explain values rather than positions, so they stay next to their checks. In the ASCII test the row is built again after the framing changes to RTU, and that second `trafficCells` call must remain, because the later check is about the newly formatted request.

No new test case is needed, since this changes how the checks read and not what they cover. The order itself remains pinned by the success test: its values are compared column by column, and its `trafficLine` check expects slave, function, register, count, attempt and result in exactly that sequence between tabs. If the enumeration disagreed with that order, for instance with `kRegister` and `kCount` exchanged, the comparison with "165" would fail at once.

@@ -8,6 +8,21 @@
 namespace {
 
 using modbus::TransactionEvent;
+
+// The positions of the cells in a row of device::trafficCells, in the order of the CSV
+// heading.
+enum Column {
+    kTime,
+    kSlave,
+    kFunction,
+    kRegister,
+    kCount,
+    kAttempt,
+    kResult,
+    kDuration,
+    kRequest,
+    kReply
+};
 
 // The observer set by listen() appends each transaction attempt to events, and the tests compare
 // the cells and lines formatted from them with the request they made through read().
@@ -37,19 +52,17 @@
     listen();
     ASSERT_EQ(read(165, 3), 0);
     ASSERT_EQ(events.size(), 1u);
-    // The cells follow the order of the CSV heading: time at 0, slave at 1, up to the request at 8
-    // and the reply at 9.
     const std::vector<std::string> row = cells(0);
-    EXPECT_EQ(row[1], "1");
-    EXPECT_EQ(row[2], "3");
-    EXPECT_EQ(row[3], "165");
+    EXPECT_EQ(row[kSlave], "1");
+    EXPECT_EQ(row[kFunction], "3");
+    EXPECT_EQ(row[kRegister], "165");
     // Three bytes need two 16-bit registers, so the count is 2.
-    EXPECT_EQ(row[4], "2");
-    EXPECT_EQ(row[5], "1");
-    EXPECT_EQ(row[6], "Success");
+    EXPECT_EQ(row[kCount], "2");
+    EXPECT_EQ(row[kAttempt], "1");
+    EXPECT_EQ(row[kResult], "Success");
     // Register 165 is 00 A5 and the count 00 02; the last two bytes are the checksum.
-    EXPECT_EQ(row[8], "01 03 00 A5 00 02 D4 28");
-    EXPECT_EQ(row[9].substr(0, 9), "01 03 04 ");
+    EXPECT_EQ(row[kRequest], "01 03 00 A5 00 02 D4 28");
+    EXPECT_EQ(row[kReply].substr(0, 9), "01 03 04 ");
     EXPECT_FALSE(device::isError(events[0]));
     // The time fills the first 12 characters, so the first tab is at index 12.
     EXPECT_EQ(device::trafficLine(events[0]).find("\t1\t3\t165\t2\t1\tSuccess\t"), 12u);
@@ -63,9 +76,9 @@
     EXPECT_EQ(read(165, 3, 9), 2);
     ASSERT_EQ(events.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(cells(i)[5], std::to_string(i + 1));
-        EXPECT_EQ(cells(i)[6], "Response Timed Out");
-        EXPECT_EQ(cells(i)[9], "");
+        EXPECT_EQ(cells(i)[kAttempt], std::to_string(i + 1));
+        EXPECT_EQ(cells(i)[kResult], "Response Timed Out");
+        EXPECT_EQ(cells(i)[kReply], "");
         EXPECT_TRUE(device::isError(events[i]));
         // Each row carries the time of its own attempt, which waited out the timeout.
         EXPECT_GE(events[i].duration, std::chrono::milliseconds(100));
@@ -81,12 +94,12 @@
     EXPECT_NE(read(165, 3), 0);
     EXPECT_EQ(read(60000, 2), 2);  // no such register: an exception reply
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(cells(1)[6], "Corrupted Structure");
+    EXPECT_EQ(cells(1)[kResult], "Corrupted Structure");
     // The spoilt bytes are still shown, so the damage can be seen in the log.
-    EXPECT_NE(cells(1)[9], "");
-    EXPECT_EQ(cells(2)[6], "Reading not possible (ErrorCode: 2)");
+    EXPECT_NE(cells(1)[kReply], "");
+    EXPECT_EQ(cells(2)[kResult], "Reading not possible (ErrorCode: 2)");
     // An exception reply sets the top bit of the function code: 03 becomes 83.
-    EXPECT_EQ(cells(2)[9].substr(0, 6), "01 83 ");
+    EXPECT_EQ(cells(2)[kReply].substr(0, 6), "01 83 ");
     EXPECT_TRUE(device::isError(events[1]));
     EXPECT_TRUE(device::isError(events[2]));
     EXPECT_EQ(device::trafficCsvHeader(),
@@ -115,13 +128,13 @@
     // The zero byte has to appear as <00> and must not end the text early.
     event.reply = {':', '0', '1', 0x00, '\r', '\n'};
     std::vector<std::string> row = device::trafficCells(event);
-    EXPECT_EQ(row[8], ":010300A50002B5<CR><LF>");
-    EXPECT_EQ(row[9], ":01<00><CR><LF>");
+    EXPECT_EQ(row[kRequest], ":010300A50002B5<CR><LF>");
+    EXPECT_EQ(row[kReply], ":01<00><CR><LF>");
     // The same event is used again: its framing decides between text and hex.
     event.framing = modbus::Framing::Rtu;
     event.request = {0x01, 0x03};
     row = device::trafficCells(event);
-    EXPECT_EQ(row[8], "01 03");
+    EXPECT_EQ(row[kRequest], "01 03");
 }
 
 TEST(TrafficLogCapTest, KeepsTheLastTenThousandRows) {
